When the engine fails to make a palette's pane, or the pane comes without a window, the docked palette is a blank rectangle. The user cannot tell which tool should be there, or whether it is broken or merely empty. Such a palette should show, centred, the pane's icon and its title in the disabled text colour, using the palette's name when no title is available. If the engine answered with a failure code, that code should appear below. A palette created without a description should do the same. The content must stay centred on resize and follow a language change. A failed pane is still not tried again.

`MakePane` asks the description for a pane and treats two outcomes as failure: a failing HRESULT, and a success code that leaves `pane_` null. In both cases it sets `pane_` to null and returns. The HRESULT is tested inside the condition and then lost, and nothing tells the user that anything went wrong. The palette still gets shown, because `Show` goes on to `Palette::Show` whatever `MakePane` did.

There are two quieter routes to the same blank rectangle. If `createPane` succeeds but `getWindow` answers null, the block guarded by `paneWindow_` is skipped and the palette has a pane but no content. If the constructor gets no description, it returns early and `Show` never has anything to make. On screen, all three cases look the same as a working pane that happens to have nothing in it.

The information needed for something better is mostly at hand. `GetPaneTitle` and `GetPaneIcon` are public and return empty values when nobody can answer, and `GetPaletteName` gives the name that the palette was created with. The program reads the same title and icon when it registers the window, so the placeholder matches what the user sees elsewhere. The one missing piece is the failure code, so `MakePane` has to keep the result of `createPane` in a local variable.

I paint the placeholder on the palette itself. The alternative is a child window, such as a static text in a sizer, but then a failed palette would have a child that is not a pane, with focus and sizing behaviour of its own. Painting leaves `GetPane` and `GetPaneWindow` answering exactly as they do now, null where they are null today. That also fits the contract that a failed pane leaves the palette empty: nothing is hosted in it.

The paint handler is bound only at the moment when I know that there is no pane window. A handler bound for every palette would have to work out at each paint event whether the pane is not made yet, present or failed. Binding it at the point of failure removes that question, and a palette with a working pane window gets no new paint handler at all. The handler captures the HRESULT by value, so the class needs no new member.

The lambda also captures a reference to the palette. That is safe because the palette owns the handler, and the two go away together. It is bound at most once per palette: the constructor's early return and `MakePane` exclude each other, the two branches in `MakePane` are exclusive, and `std::exchange` in `Show` clears `unmade_` before the attempt.

I considered offering another attempt, for example on a click, since the description is still known when the call fails. I decide against it. The comment in `Show` says plainly that a failed pane is not tried again, and a repeated `createPane` could bring up the same engine error each time. The placeholder explains the state and does not change the policy.

For the text, I use no new sentence such as "could not be loaded". That would need a translation key, and I know of none for this case. The title comes from the engine already translated, and a hexadecimal code reads the same in every language. When the title is empty, the palette's name takes its place. It is probably an identifier rather than a friendly label, but it still tells two broken palettes apart, which a blank area does not.

Take a palette with a client area of 300 by 200 pixels at normal scaling, a 16 by 16 icon, a character height of 15, and a `createPane` that answers `E_FAIL`. Today nothing is drawn. With the placeholder, there are two lines of text, so the block is 30 plus 16 plus a gap of 4, which makes 50 pixels. It starts at y = 75, with the icon at x = 142. The title follows at y = 95 and `0x80004005` at y = 110. If the engine answers `S_OK` without a pane, only the icon and the title appear, because a success code says nothing useful about the failure.

Small palettes need care. With the same content in a client height of 30, the centred position would be -10 and the icon would be cut off at the top. I therefore never start above the 8 pixel margin: the icon goes to y = 8 and the title to y = 28, and it is the code line that falls outside the area. In a narrow palette, each line is ellipsized at the end to the client width minus both margins. At a width of 16 or less no room remains, and nothing is drawn. I switch off mnemonic processing in the ellipsizing, so an ampersand in a title is kept as an ordinary character.

Resizing needs a change too. `OnSize` only fits the pane window, and without one that does nothing. A growing window may repaint just the newly uncovered strip, which would leave the old drawing off centre next to pieces of a new one. So `OnSize` refreshes the whole palette when there is no pane window. For a palette whose pane is not made yet, the extra refresh is harmless, since it has no placeholder handler.

The language change works through the same reading path. The title and the icon are fetched at every painting and not stored, so a new language only needs a repaint. `NotifyExternalPalettesOfLocaleChange` already relabels the palette, but `SendLocaleChange` returns at once for a null window, so nothing redraws a palette without one. I refresh such palettes just before that call. The relabelling and the order of the events for real pane windows remain as they are.

The pane that has no window deserves a separate word. I keep `pane_` there, as the present code does, because it may still answer for its title, its icon and the clipboard queries. The placeholder then shows the pane's own title and not the description's, which follows from `GetPaneTitle` asking the pane first once it exists.

A test should pin down that a failing `createPane` is called once even after hiding and showing the palette again, that `GetPane` and `GetPaneWindow` stay null, and that the palette gains no child window. Drawing the shown palette into a bitmap and checking that it is not one uniform colour would cover the three blank cases. A further case can change the title that the description's info returns, run the locale notification and check that the title is read again at the next paint. A palette with a working pane window should still be filled by that window after a resize.

@@ -3,8 +3,9 @@
  * is needed. The constructor either stores the description for the first Show or goes straight to
  * MakePane, which records the pane and its window; the size and focus handlers then work on that
  * window. Title and icon are read from the description's info until a pane exists and from the
- * pane after that. On a change of language, a free function walks the live palettes and document
- * panes and passes the news to their windows.
+ * pane after that. A palette that gets no pane window paints a placeholder instead: the icon, the
+ * title and the engine's failure code. On a change of language, a free function walks the live
+ * palettes and document panes, repaints the placeholders and passes the news to the windows.
  */
 #include "app/document/external_palette.h"
 
@@ -13,11 +14,80 @@
 #include "app/document/aux_pane.h"
 #include "ui/framework/docking/tool_window.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tarvo::ui::document {
+
+namespace {
+
+// In DIPs: the least distance of the placeholder from the palette's edges, and the gap between its
+// icon and its text.
+constexpr int kPlaceholderMargin = 8;
+constexpr int kPlaceholderGap = 4;
+
+// What the placeholder says: which pane is missing and, when the engine gave one, the failure code.
+std::vector<wxString> PlaceholderLines(const ExternalPalette& palette, HRESULT result) {
+    const wxString title = palette.GetPaneTitle();
+    // The name is not meant for display, but it still tells two palettes without a title apart.
+    std::vector<wxString> lines{title.empty() ? palette.GetPaletteName() : title};
+    if (FAILED(result))
+        lines.push_back(wxString::Format("0x%08X", static_cast<unsigned>(result)));
+    return lines;
+}
+
+// Draws the icon with the lines below it, centred in the palette's client area.
+void DrawPlaceholder(wxDC& dc, const ExternalPalette& palette, HRESULT result) {
+    const int margin = palette.FromDIP(kPlaceholderMargin);
+    const int gap = palette.FromDIP(kPlaceholderGap);
+    const wxSize client = palette.GetClientSize();
+    const int room = client.x - 2 * margin;
+    if (room <= 0)
+        return;
+    dc.SetFont(palette.GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+
+    const wxBitmapBundle bundle = palette.GetPaneIcon();
+    const wxBitmap icon = bundle.IsOk() ? bundle.GetBitmapFor(&palette) : wxBitmap();
+    const wxSize iconSize = icon.IsOk() ? icon.GetLogicalSize() : wxSize(0, 0);
+    const std::vector<wxString> lines = PlaceholderLines(palette, result);
+    const int lineHeight = dc.GetCharHeight();
+    int height = static_cast<int>(lines.size()) * lineHeight;
+    if (icon.IsOk())
+        height += iconSize.y + gap;
+
+    // In a palette too low for everything the lower end is cut off, not the icon.
+    int y = std::max(margin, (client.y - height) / 2);
+    if (icon.IsOk()) {
+        dc.DrawBitmap(icon, (client.x - iconSize.x) / 2, y, true);
+        y += iconSize.y + gap;
+    }
+    for (const wxString& line : lines) {
+        // Without flags, so that an ampersand in a title is not taken for a mnemonic.
+        const wxString text =
+            wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(text, (client.x - dc.GetTextExtent(text).x) / 2, y);
+        y += lineHeight;
+    }
+}
+
+// Makes the palette paint the placeholder from now on. Called at most once for a palette, since a
+// pane is never tried twice.
+void ShowPlaceholder(ExternalPalette& palette, HRESULT result) {
+    palette.Bind(wxEVT_PAINT, [&palette, result](wxPaintEvent&) {
+        // Title and icon are read at every painting, so a new language needs only a repaint.
+        wxPaintDC dc(&palette);
+        DrawPlaceholder(dc, palette, result);
+    });
+    palette.Refresh();
+}
+
+}  // namespace
 
 ExternalPalette::ExternalPalette(wxWindow* parent, const wxString& name,
                                  ITarvoPaletteDescription* description)
@@ -25,8 +95,11 @@
     Bind(wxEVT_SET_FOCUS, &ExternalPalette::OnSetFocus, this);
     Bind(wxEVT_CLOSE_WINDOW, &ExternalPalette::OnCloseWindow, this);
     Bind(wxEVT_SIZE, &ExternalPalette::OnSize, this);
-    if (!description)
-        return;
+    if (!description) {
+        // Nothing was tried, so there is no failure code to show.
+        ShowPlaceholder(*this, S_OK);
+        return;
+    }
     // A failed query and a null result are treated alike. Here unmade_ stays null, so Show has
     // nothing left to make.
     if (FAILED(description->queryInterface(ITarvoAuxDocumentPaneInfo::iid, info_.putVoid())) || !info_) {
@@ -47,16 +120,19 @@
 
 bool ExternalPalette::Show(bool show) {
     // The exchange clears unmade_ before the pane is made, so a Show from inside the creation does
-    // not start a second one, and a pane that failed is not tried again.
+    // not start a second one, and a pane that failed is not tried again: its palette keeps the
+    // placeholder.
     if (show && unmade_)
         MakePane(std::exchange(unmade_, nullptr));
     return Palette::Show(show);
 }
 
 void ExternalPalette::MakePane(ITarvoPaletteDescription* description) {
+    const HRESULT result = description->createPane(this, pane_.put());
     // A success code without a pane counts as a failure.
-    if (FAILED(description->createPane(this, pane_.put())) || !pane_) {
+    if (FAILED(result) || !pane_) {
         pane_ = nullptr;
+        ShowPlaceholder(*this, result);
         return;
     }
     paneWindow_ = pane_->getWindow();
@@ -64,6 +140,9 @@
         // Fitted before it is shown, so it does not appear at another size first.
         FitPaneWindow();
         paneWindow_->Show();
+    } else {
+        // The pane is kept: it can still answer for its title, its icon and the clipboard.
+        ShowPlaceholder(*this, result);
     }
 }
 
@@ -99,6 +178,10 @@
 void ExternalPalette::OnSize(wxSizeEvent& event) {
     event.Skip();
     FitPaneWindow();
+    // The placeholder is centred, so a new size moves all of it; repainting only the uncovered
+    // strip would leave parts of the old drawing.
+    if (!paneWindow_)
+        Refresh();
 }
 
 void ExternalPalette::OnCloseWindow(wxCloseEvent&) {
@@ -147,6 +230,9 @@
             if (auto* tool = tarvo::ui::layout::FindToolWindowFromHandle(external->GetParent(), true))
                 tool->SetTitle(title);
         }
+        // A placeholder reads its title anew when it is painted.
+        if (!external->GetPaneWindow())
+            external->Refresh();
         // A pane not made yet is made in the new language when it first shows.
         SendLocaleChange(external->GetPaneWindow());
     }
